One provider accounts test covers saving and rereading thirteen accounts, finding an account, matching postbox names, taking accounts out and a lost key file. An early fatal failure therefore hides the later parts, which also depend on what earlier parts left in the store.

Each of these behaviours should be tested on its own, starting from the same thirteen saved accounts. The tests should also pin down each further account's server, trust and last collection, the first account's collection time, removal from the middle of the list, remembered and forgotten passwords, and what a lost key file means for the first account.

The test named MoreAccountsKeepOrderSecretsTrustPostboxAndLastCollection does far more than its name says. It builds a list, saves it and checks what is read back. It then goes on to look up accounts, compare postbox names, shrink the list, give a password for one run and delete the key file. All of that happens in one body on one store, so the parts are chained together although they concern different behaviours.

The chain has two costs. The body uses ASSERT macros at several points, and a failed ASSERT ends the test. If the postbox lookup for "MARIA" finds nothing, for example, the checks on removed accounts and on the missing key file never run. The second cost is that the later parts see a store the earlier parts have already rewritten. The key file section expects exactly one further account only because the section before it erased the others.

The checks also have gaps. For the further accounts the loop compares hostName, password, postbox and problem, but not mailServer, so a wrong URL stored beside the right account name passes that loop. For the first account the postbox and lastOutcome are compared, while lastTime is not. For the further ones lastOutcome is compared only on entries[6], and lastTime on none of them.

The trust values are checked just as narrowly. The CA file is expected on entries[4] and the fingerprint on entries[5], and nothing says that the other accounts have neither. A load that carried the fingerprint over from one account to the next would satisfy both expectations, although an account would then trust a certificate meant for another provider.

I keep the code that fills the list where it stands and turn it into a fixture member, saveThirteenAccounts, declared next to postKey. Each test that needs the list calls it and then loads its own settings. SetUp is the obvious alternative, but the fixture also serves the test for a store from before, which must start without any Providers key. A second fixture class would work too, at the price of more structure for one function.

The helper contains an ASSERT_TRUE on the save, which is allowed because it returns void. A fatal failure inside a called function returns only from that function, however, so the calling test would carry on with a half-prepared store. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The rereading test keeps its name, and its loop now covers the whole entry. Take the account for i equal to 5, which is entries[6]. Suppose the load loses its collection time and returns an empty lastTime. Under the present lines the test passes, because only the outcome "failed: the login was refused" is compared there. Under the new lines the loop expects "2026-12-26 08:01:00 UTC" and fails for that account. The CA file, fingerprint and outcome expectations use the same form, with an empty text for the accounts that should not have the value, so the three separate checks after the loop are covered by it.

The lookup test keeps the hand-picked cases, such as the upper-case host with an explicit port and another option, which must still give position 0. Before them it asks for every entry by its own URL and account name and expects its own index. That catches an offset mistake between the first account and the further ones at any position, where the present checks look only at positions 0 and 3.

For the postbox names I add the first account. It delivers to "Fred", so asking for "fred" has to give it back despite the different case. The "MARIA" check and the one for a postbox nobody delivers to stay as they are. This matters because the first account is kept under the Post key, apart from the others, and a search that went through the further accounts alone would satisfy the present checks.

Removal has a case the present code does not reach. It cuts the list down to its first further account, so the one that stays never changes its subkey. The new test first erases the element at index 1, which is user1, from twelve further accounts. Eleven remain, the last subkey must be "011", and user2 must now stand at position 2 of the whole list with the password "pw 2". That shows that an account's values move together when the numbering closes up. The test then shrinks the list as before and expects "001" alone with "pw 0".

Passwords get their own test on three different accounts in a single save. "typed once" is given with remember set to false, so the stored "pw 0" has to come back after a reload. "typed to keep" is given with true and has to replace "pw 1". The account with the fingerprint is made to forget its credentials, and afterwards it must have neither a password nor a fingerprint, while its neighbour still has "pw 5". Neither typed text may appear in the database file, in the same way as the present test searches for the original passwords.

I use forget on the account with a fingerprint on purpose, because its declaration promises to drop the password, the stored sealed text, the CA file and the fingerprint. I check hasPassword and not just an empty password, since an empty password also occurs when the sealed text cannot be opened. With hasPassword false, the stored text is gone as well.

The key file test now starts from the complete list, so it expects twelve further accounts where it expected one. It also looks at the first account, whose password lives under the Post key. Without the key file its password must be empty and providerProblem must say something, and its sealed text must be the same before and after the save. I do not compare the wording of providerProblem, because it is enough here that a reason is given. I assert that the sealed text exists first, since two absent values would also compare equal.

What still has to be checked is that all of this passes with the store code as it is. The new expectations follow from what the declarations promise: subkeys numbered in list order, passwords for one run never written, and sealed text written back until a new password replaces it. The price is that the list of thirteen is saved once for each test, which is probably negligible with so few accounts in a temporary store.

@@ -2,7 +2,9 @@
 // account under the Post key) reads as it did and is written back without
 // new values; more accounts keep their order, passwords (sealed), trust,
 // postbox and last collection across a save; a finger or ETRN setting is no
-// account of the list.
+// account of the list. Accounts taken out leave no subkey behind, only a
+// password to remember replaces a stored one, and a missing key file loses
+// none of the sealed passwords.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         return settings;
     }
     ConfigKey postKey() { return *store->createKey(keys::kPostKey); }
+    // Saves a list of thirteen accounts: fred under the Post key, then user0
+    // to user11 with the passwords "pw 0" to "pw 11".
+    void saveThirteenAccounts();
 
     static ProviderEntry entry(std::string url, std::string account, std::string postbox = {})
     {
@@ -79,7 +84,7 @@
     }
 }
 
-TEST_F(ProviderAccounts, MoreAccountsKeepOrderSecretsTrustPostboxAndLastCollection)
+void ProviderAccounts::saveThirteenAccounts()
 {
     GatewaySettings settings = loaded();
     settings.mailServer = "imaps://imap.example.net";
@@ -100,6 +105,11 @@
         settings.moreProviders.push_back(e);
     }
     ASSERT_TRUE(settings.save(*store));
+}
+
+TEST_F(ProviderAccounts, MoreAccountsKeepOrderSecretsTrustPostboxAndLastCollection)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThirteenAccounts());
     const std::string database = readBytes(store->path());
     for (const char* secret : {"fred pw", "pw 0", "pw 11"})
         EXPECT_EQ(database.find(secret), std::string::npos) << secret;
@@ -109,43 +119,111 @@
     ASSERT_EQ(entries.size(), 13u);
     EXPECT_EQ(entries[0].credentials.password, "fred pw");
     EXPECT_EQ(entries[0].state.postbox, "Fred");
+    EXPECT_EQ(entries[0].state.lastTime, "2026-12-26 08:00:00 UTC");
     EXPECT_EQ(entries[0].state.lastOutcome, "2 messages collected");
     for (int i = 0; i < 12; ++i) {
         const ProviderEntry& e = entries[i + 1];
+        EXPECT_EQ(e.mailServer, "pop3s://pop.example.net:" + std::to_string(9950 + i));
         EXPECT_EQ(e.hostName, "user" + std::to_string(i));
+        // Trust and last collection stay with the one account that has them.
+        EXPECT_EQ(e.credentials.caFile, i == 3 ? "/etc/ssl/provider.pem" : "");
+        EXPECT_EQ(e.credentials.fingerprint, i == 4 ? std::string(64, 'b') : "");
+        EXPECT_EQ(e.state.lastTime, i == 5 ? "2026-12-26 08:01:00 UTC" : "");
+        EXPECT_EQ(e.state.lastOutcome, i == 5 ? "failed: the login was refused" : "");
         EXPECT_EQ(e.credentials.password, "pw " + std::to_string(i));
         EXPECT_EQ(e.state.postbox, i % 2 ? "Maria" : "");
         EXPECT_EQ(e.problem, "");
     }
-    EXPECT_EQ(entries[4].credentials.caFile, "/etc/ssl/provider.pem");
-    EXPECT_EQ(entries[5].credentials.fingerprint, std::string(64, 'b'));
-    EXPECT_EQ(entries[6].state.lastOutcome, "failed: the login was refused");
+}
+
+TEST_F(ProviderAccounts, AnAccountIsFoundByItsServerAndAccountName)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThirteenAccounts());
+    const GatewaySettings reread = loaded();
+    const auto entries = providerEntries(reread);
+    ASSERT_EQ(entries.size(), 13u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(findProviderEntry(reread, entries[i].mailServer, entries[i].hostName), i) << entries[i].hostName;
 
     // The same server and account, as any case of the host and with other options.
     EXPECT_EQ(findProviderEntry(reread, "IMAPS://IMAP.example.net:993?keep=yes", "fred"), 0u);
     EXPECT_EQ(findProviderEntry(reread, "pop3s://pop.example.net:9952", "user2"), 3u);
     EXPECT_FALSE(findProviderEntry(reread, "pop3s://pop.example.net:9952", "user3"));
     EXPECT_FALSE(findProviderEntry(reread, "pop3s://pop.example.net:9953", "user2"));
+}
+
+TEST_F(ProviderAccounts, TheFirstAccountDeliveringToAPostboxIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThirteenAccounts());
+    const GatewaySettings reread = loaded();
     // Postbox names compare as the directory compares them.
+    const auto fred = entryDeliveringTo(reread, "fred");
+    ASSERT_TRUE(fred);
+    EXPECT_EQ(fred->hostName, "fred");
     const auto maria = entryDeliveringTo(reread, "MARIA");
     ASSERT_TRUE(maria);
     EXPECT_EQ(maria->hostName, "user1");
     EXPECT_FALSE(entryDeliveringTo(reread, "anyone"));
-
-    // Taking accounts out leaves no subkey of theirs behind; a password for
-    // this run only keeps the stored one.
+}
+
+TEST_F(ProviderAccounts, TakingAccountsOutLeavesNoSubkeyBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThirteenAccounts());
+    GatewaySettings reread = loaded();
+    ASSERT_EQ(reread.moreProviders.size(), 12u);
+    // Without user1 the accounts after it move up by one subkey.
+    reread.moreProviders.erase(reread.moreProviders.begin() + 1);
+    ASSERT_TRUE(reread.save(*store));
+    const auto names = store->openKey(kProvidersKey)->subkeyNames();
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.back(), "011");
+    const auto moved = providerEntries(loaded());
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_EQ(moved[2].hostName, "user2");
+    EXPECT_EQ(moved[2].credentials.password, "pw 2");
+
     reread.moreProviders.erase(reread.moreProviders.begin() + 1, reread.moreProviders.end());
-    reread.moreProviders[0].credentials.give("typed once", false);
     ASSERT_TRUE(reread.save(*store));
     EXPECT_EQ(store->openKey(kProvidersKey)->subkeyNames(), std::vector<std::string>{"001"});
     const auto after = providerEntries(loaded());
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].credentials.password, "pw 0");
-
+}
+
+TEST_F(ProviderAccounts, GivenAndForgottenPasswordsReachTheStoreAsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThirteenAccounts());
+    GatewaySettings reread = loaded();
+    ASSERT_EQ(reread.moreProviders.size(), 12u);
+    // A password for this run only keeps the stored one.
+    reread.moreProviders[0].credentials.give("typed once", false);
+    reread.moreProviders[1].credentials.give("typed to keep", true);
+    EXPECT_TRUE(reread.moreProviders[4].credentials.forget());
+    ASSERT_TRUE(reread.save(*store));
+    const std::string database = readBytes(store->path());
+    for (const char* secret : {"typed once", "typed to keep"})
+        EXPECT_EQ(database.find(secret), std::string::npos) << secret;
+
+    const auto after = providerEntries(loaded());
+    ASSERT_EQ(after.size(), 13u);
+    EXPECT_EQ(after[1].credentials.password, "pw 0");
+    EXPECT_EQ(after[2].credentials.password, "typed to keep");
+    EXPECT_FALSE(after[5].credentials.hasPassword());
+    EXPECT_EQ(after[5].credentials.fingerprint, "");
+    EXPECT_EQ(after[6].credentials.password, "pw 5");
+}
+
+TEST_F(ProviderAccounts, AMissingKeyFileIsSaidAndTheSealedPasswordsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThirteenAccounts());
     // A key file that does not open a password is said, and the sealed text kept.
     ASSERT_EQ(::unlink(secretKeyPath(store->path()).c_str()), 0);
     GatewaySettings keyless = loaded();
-    ASSERT_EQ(keyless.moreProviders.size(), 1u);
+    EXPECT_EQ(keyless.provider.password, "");
+    EXPECT_NE(keyless.providerProblem, "");
+    const auto firstBefore = postKey().readText(kProviderPasswordValue, keys::kTextCapacity);
+    ASSERT_TRUE(firstBefore);
+    ASSERT_EQ(keyless.moreProviders.size(), 12u);
     EXPECT_EQ(keyless.moreProviders[0].credentials.password, "");
     EXPECT_NE(keyless.moreProviders[0].problem.find("cannot be read"), std::string::npos);
     const auto sealedBefore =
@@ -153,6 +231,7 @@
     ASSERT_TRUE(keyless.save(*store));
     EXPECT_EQ(store->openKey(kProvidersKey)->openSubkey("001")->readText(kProviderPasswordValue, keys::kTextCapacity),
               sealedBefore);
+    EXPECT_EQ(postKey().readText(kProviderPasswordValue, keys::kTextCapacity), firstBefore);
 }
 
 }  // namespace
